When the allocator fails partway through an FPBDict change, the dictionary ends up half changed. A create whose WID cannot be taken, or a set whose counter cannot be raised, returns an error but leaves the fingerprint bound, so the same WID can later go to a second fingerprint. A removal whose hole cannot be recorded drops the fingerprint and loses its WID. A failed create should try to undo its binding, a failed removal must not offer a bound WID for reuse, and a failed set may cost a gap in the numbering but not a duplicate. The first error must still reach the caller.

Each change to a fingerprint in this dictionary touches two stores: the B-tree that maps a fingerprint to its WID, and the allocator with its counter and hole stack. FPBDictFind and FPBDictSet both change the tree first and the allocator second. If the allocator step fails, they return the failure and leave the tree as it now is. The two stores then disagree, although the error return suggests that nothing happened.

Creation is the worst case. FPBDictFind peeks a WID, BTreeFind stores it, and TakeWID then advances the counter or pops the hole. Advancing the counter is a write to an arena array, so it can probably fail when a block has to be copied and none is available. Suppose the counter is 7, there are no holes, and fingerprint 0xA is created. The tree stores 0xA -> 7, TakeWID fails, and the caller gets FPBDICT_NO_WID with an error. The counter is still 7, so a later create of 0xB also peeks 7 and, if its take succeeds, returns 7. Both fingerprints now share one WID. Looking up 0xA also returns 7, as if its create had succeeded.

FPBDictSet has the same weakness. It inserts the given WID and calls RaiseTo last. With the counter at 5, setting fingerprint 77 to 100 can store the binding and then fail to move the counter. The function returns 0, but 77 stays bound to 100, and once the counter climbs to 100 that WID is handed out a second time.

Removal fails in the other direction. The key is deleted first, and then PushHole records the WID. If the push fails for a fingerprint bound to 3, the call reports a failure, yet the fingerprint is gone and 3 is not a hole. A retry finds nothing and returns FPBDICT_NO_WID without an error, so the caller cannot finish the job and 3 is lost. This is milder than a duplicate, but it is still a failed call that has changed the dictionary.

For creation I keep the order of peek, insert and take, because it ensures that a fingerprint already present does not consume a WID. Taking the WID first would need an extra lookup and a way to give the WID back. Instead I add UndoInsert, which removes the key again when TakeWID fails. In the example, 0xA is unbound before the call returns, so when 0xB later receives 7 it is the only holder. The undo is itself a tree change and can fail, but the leaf concerned has just been written, so it will probably succeed.

The contract of BTreeFind adds another case: a failed change may leave the tree either with or without the change. The existing early return on QWErrorIsSet therefore has the same hole when a create was requested. I call UndoInsert there too, but it must not delete a binding that existed before the call. It looks the fingerprint up first and removes it only if the stored value is the peeked WID. That WID is free according to the allocator, so finding it under this fingerprint means that this create put it there. An exception would be a caller that had used FPBDictSet on a WID still on the hole stack, which already misuses the dictionary.

For removal I prefer a different order to an undo. Reinserting a deleted key may need a new block, and a shortage of blocks is a likely reason for the push to fail in the first place. RemoveFingerprint looks the WID up, pushes the hole, and only then deletes the key. A failed push leaves the binding to 3 in place, and the caller can retry. If the deletion fails, the hole is popped again through Take. Because that deletion may have happened anyway, the pop can at worst lose the WID, but it does not leave a bound WID on offer. The price is a second tree call for each successful removal. Writers are serialised by the caller, so nothing should change between the two calls.

For FPBDictSet, reordering is enough: RaiseTo runs before the insertion. If the insertion then fails, the counter may already be at 101 in the example, which FPBDictSize will show as a larger bound. That leaves a gap in the numbering, which is harmless next to a duplicate, and it also covers an insertion that reports failure but took effect. The assertion on ret stays as it is, so a fingerprint that turns out to be bound still stops the program.

Error reporting needs care, because BTreeFind clears the error chain on entry. Without protection, a successful undo would erase the error that explains the failure, and the caller would read FPBDICT_NO_WID as a plain miss. Both cleanup paths therefore run between QWErrorSave and QWErrorRestore, the pair that the owner template already uses while freeing a half-opened structure.

Results on the successful paths stay the same: a created WID, a found WID, a removed WID and an absent fingerprint are returned as before. Tests should make the allocator write fail after the tree insertion and check three things: the error is set, the fingerprint is absent, and the next create gives its WID to one fingerprint only. For removal, a failed push should leave the fingerprint findable. Whether the test arena can be made to run out of blocks at that exact point still has to be checked.

@@ -47,6 +47,36 @@
   // allocator disagree.
   OLIB_ASSERT_TEXT(wid == peeked, "newID == id");
   return true;
+}
+
+// Removes the key that a failed create left in the B-tree: its WID is still free in the allocator
+// and would otherwise be bound a second time. The error that made the create fail is kept.
+void UndoInsert(FPBDict *dict, uint64_t fingerprint, uint32_t wid) {
+  QWErrorSave();
+  // After a failed insertion the key may be absent or hold an older WID; only the peeked WID marks
+  // a binding made by this create.
+  if (BTreeFind(dict->lookup, fingerprint, 0, FPBDICT_NO_WID, 0, 0, 0, NEWGEN) == wid) {
+    (void)BTreeFind(dict->lookup, fingerprint, 0, FPBDICT_NO_WID, 0, 0, 1, NEWGEN);
+  }
+  QWErrorRestore();
+}
+
+// Removes `fingerprint` and makes its WID a hole, so it can be handed out again. The hole is pushed
+// first: when that fails, the binding is still whole and the caller can try again.
+uint32_t RemoveFingerprint(FPBDict *dict, uint64_t fingerprint) {
+  QWErrorClear();
+  const uint64_t found = BTreeFind(dict->lookup, fingerprint, 0, FPBDICT_NO_WID, 0, 0, 0, NEWGEN);
+  if (QWErrorIsSet() || found == FPBDICT_NO_WID) return FPBDICT_NO_WID;
+  if (!Allocator(dict).PushHole(uint32_t(found))) return FPBDICT_NO_WID;
+  (void)BTreeFind(dict->lookup, fingerprint, 0, FPBDICT_NO_WID, 0, 0, 1, NEWGEN);
+  if (!QWErrorIsSet()) return uint32_t(found);
+  // The key may still be in the tree, so the hole is popped again: at worst the WID is lost, but it
+  // is not handed out while bound.
+  QWErrorSave();
+  uint32_t hole = 0;
+  (void)Allocator(dict).Take(true, &hole);
+  QWErrorRestore();
+  return FPBDICT_NO_WID;
 }
 
 }  // namespace
@@ -122,12 +152,13 @@
   // insertion can store it, and taken only when the tree reports the key as new. For example, if
   // Peek gives 7 for an unknown fingerprint, the tree stores 7 and returns FPBDICT_NO_WID, 7 is
   // taken, *create becomes 1 and 7 is returned; a fingerprint already mapped to 3 returns 3 with
-  // the allocator untouched.
+  // the allocator untouched. If 7 cannot be taken, the fingerprint is removed from the tree again.
   CheckGeneration(genID);
   const bool wantCreate = create != nullptr && *create != 0;
   OLIB_ASSERT_TEXT(!(wantCreate && remove), "!(create && remove)");
   if (create) *create = 0;
   if (wantCreate || remove) CheckNewGeneration(genID);
+  if (remove) return RemoveFingerprint(dict, fingerprint);
   uint32_t peeked = FPBDICT_NO_WID;
   if (wantCreate) {
     if (!Allocator(dict).Peek(useFreeList != 0, &peeked)) return FPBDICT_NO_WID;
@@ -141,15 +172,18 @@
   // around the lookup to tell them apart.
   QWErrorClear();
   const uint64_t found =
-      BTreeFind(dict->lookup, fingerprint, peeked, FPBDICT_NO_WID, int(wantCreate), 0, remove, genID);
-  if (QWErrorIsSet()) return FPBDICT_NO_WID;
-  if (found != FPBDICT_NO_WID) {
-    // A removed fingerprint's WID goes onto the hole stack so it can be handed out again.
-    if (remove && !Allocator(dict).PushHole(uint32_t(found))) return FPBDICT_NO_WID;
-    return uint32_t(found);
-  }
+      BTreeFind(dict->lookup, fingerprint, peeked, FPBDICT_NO_WID, int(wantCreate), 0, 0, genID);
+  if (QWErrorIsSet()) {
+    // A failed insertion may have reached the tree all the same.
+    if (wantCreate) UndoInsert(dict, fingerprint, peeked);
+    return FPBDICT_NO_WID;
+  }
+  if (found != FPBDICT_NO_WID) return uint32_t(found);
   if (!wantCreate) return FPBDICT_NO_WID;
-  if (!TakeWID(dict, useFreeList != 0, peeked)) return FPBDICT_NO_WID;
+  if (!TakeWID(dict, useFreeList != 0, peeked)) {
+    UndoInsert(dict, fingerprint, peeked);
+    return FPBDICT_NO_WID;
+  }
   *create = 1;
   return peeked;
 }
@@ -165,11 +199,13 @@
     OLIB_ASSERT_TEXT(existing == FPBDICT_NO_WID, "FPBDictFind(fpDict, fp, &create, FALSE, FALSE, NEWGEN) == UINT_MAX_VALUE");
   }
   QWErrorClear();
+  // The counter moves past the WID before the tree stores it: a failed insertion then leaves a gap
+  // in the numbering at worst, not a bound WID that the counter would hand out again.
+  if (!Allocator(dict).RaiseTo(wid)) return 0;
   const uint64_t ret = BTreeFind(dict->lookup, fingerprint, wid, FPBDICT_NO_WID, 1, 1, 0, NEWGEN);
   if (QWErrorIsSet()) return 0;
   OLIB_ASSERT_TEXT(ret == FPBDICT_NO_WID, "ret == UINT_MAX_VALUE");
-  // The allocator is told of the stored WID through RaiseTo after the tree insertion succeeds.
-  return Allocator(dict).RaiseTo(wid) ? 1 : 0;
+  return 1;
 }
 
 QW_API int FPBDictSetHole(FPBDict *dict, uint32_t wid) { return Allocator(dict).PushHole(wid) ? 1 : 0; }
